The C interface promises to ignore `resolve` on input, but the token fuzz target always hands it over as zero, so a core that leaked the field into its output would go unnoticed. Let some inputs carry a foreign handle there, so that such a leak fails the existing span checks.

`blank()` value-initialises its record and then sets only `origin` and `span`, so `resolve` reaches the core as 0. The interface documents that field as ignored on input, and the output check requires each output record's `resolve` to be a handle the input supplied, or 0. Because 0 always counts as known, a core that copied an input record together with its `resolve` would still pass. The zero hides exactly the mistake that the check could otherwise catch.

The value to put there has to be one the check is certain to reject. A fixed number such as `UINT32_MAX` is not enough, because the fuzzer can choose huge span handles itself. I therefore build the set of input handles with `input_spans`, the same helper that the check relies on, and step down from `UINT32_MAX` until `known_span` says the value is unused. For two identifiers with spans 1 and 2, the records carry `resolve` 0 today; with the option on, both carry 4294967295. If one of those spans is itself 4294967295, the chosen value becomes 4294967294. The search must end, since the records hold far fewer handles than there are 32-bit values.

I make this optional through bit 0x40 of the flags byte. The neighbouring conditions use 0x02, 0x0C and 0x30, so the new bit does not collide with them, and inputs that leave it clear keep handing over the same records. Giving the field operands of its own in the input would shift the bytes of existing corpus entries, which I want to avoid. Setting it in `blank()` would be too early, because spans can still change afterwards. The right moment is after the open groups are closed, when the record list is final and the added close records are covered too.

With no records, the loop has nothing to fill, and the null record array case works as before. The interface already promises what this exercises, so a correct core should pass. The cases worth having as seeds are a small declaration with the flags byte at 0x40, and the same one with a span of 4294967295. This catches a leaked handle, not a core that merely branches on the field; comparing against a second run with zeros would cover that, but at the price of extra derive calls for each such input.

@@ -56,6 +56,15 @@
   uint32_t next_span = 1;
 
   uint32_t span() { return next_span++; }
+  // Fills `resolve`, which the core ignores on input, with one handle that
+  // is not among the input's spans: an output record that picks it up then
+  // fails the span checks. Call it last, once all spans are settled.
+  void fill_resolve() {
+    const std::vector<uint32_t> used = input_spans(records.data(), records.size());
+    uint32_t stray = UINT32_MAX;
+    while (known_span(used, stray)) --stray;
+    for (kx_token& t : records) t.resolve = stray;
+  }
   kx_token blank() {
     kx_token t{};
     t.origin = UINT32_MAX;
@@ -186,6 +195,10 @@
   if ((flags & 2) == 0) {
     while (!p.open.empty()) p.push_close();
   }
+  // When the flags ask for it, hand over a foreign handle in the field the
+  // core must ignore; otherwise that field stays zero, which the checks
+  // would accept in the output as the call site.
+  if ((flags & 0x40) != 0) p.fill_resolve();
   // Now and then, hand over a null text buffer or a null record array.
   const char* text = p.text.data();
   if ((flags & 0x0C) == 0x0C && p.text.empty()) text = nullptr;
